In the "city3" tutorial, two steps wait for the player to change the deck: one for adding a card, the other for taking it out again. Each makes one card tappable, but no finger points at it. A player who does not see which card is meant is stuck, because the step ends only when the deck changes. If the player has not made the change after a few seconds, a tapping finger should appear on that card. It should come and go so that it does not cover the card permanently, and it should stop once the deck has changed.

Both waiting steps follow the same pattern. `City3Step7` picks `firstVisibleItem()` after `CLICKABLE_AFTER_MS`, passes it to `addClickable` and calls `awaitDeckChange(true)`. `City3Step9` opens the text box "city3_7", passes the front entry of `cardsInDeck` to `addClickable` and waits for the removal. From then on, only the subscription on the deck's cards moves the tutorial forward. `addClickable` lifts the card above the touch blocker, so the card is usable, but nothing more happens if the player does not realise which card to tap.

The step needs a reminder that waits a little, so that a player who already knows what to do is not bothered. `CityStep` already has the parts for it. `after` runs a function unless the step has gone by then, `tapAt` shows a tapping finger at a point, `removeFingers` takes fingers away, and `pointIn` gives a point inside an object in screen coordinates. No new kind of view is needed.

I put the behaviour in `DeckChangeStep`, because both steps derive from it and it already knows whether the deck is still being watched. A new `offerCard` makes the card clickable, remembers it and starts the wait, and both steps call it where they call `addClickable` today. Writing the timer into each step would mean two copies of the same logic. Moving it into `CityStep` would change a class that the other city sequences share, and nothing here calls for that.

A glow behind the card, drawn as soon as the step starts, would be the other obvious marker. I prefer the finger because it shows the action as well as the place. The delay also leaves the first seconds of each step looking as they do now.

The finger's position has to be worked out when the finger appears, not when the card is offered. The list loads its items one per frame, so an item offered 50 ms into the step may still be a placeholder without its final contents. By the time `showHint` calls `pointIn` with 0.5 and 0.5, the card has probably been built, and the finger lands in the middle of the box it has at that moment. A lifted object keeps its place on the screen, so the point stays right while the finger is shown.

A finger that stays would hide part of the very card the player is asked to look at. It is therefore shown for `HINT_SHOWN_MS`, which is 3000, and then the wait of `HINT_AFTER_MS`, which is 4000, starts again. Take `City3Step7` with a player who does nothing. Under the present lines the card is clickable from 50 ms on, and the screen stays like that indefinitely. Under the new lines the finger appears at about 4050 ms, goes at about 7050 ms and returns at about 11050 ms. In `City3Step9` the card is offered at once, so the finger first appears at about 4000 ms.

Now take a player who taps the card after one second. The deck changes, the `changed` handler unwatches the deck and calls `nextStep`, and the 4000 ms timer has not fired yet. If the step object happens to live on for a while, a timer that is still pending must not put a finger on the screen. `unwatch` resets `watched`, so `showHint` can test `watched.expired()` and return without scheduling anything further. That makes `watched` the single sign that the step is still waiting, and no extra flag is needed.

If the change comes while the finger is visible, the finger should go straight away, so the handler calls `removeFingers` before `nextStep`. The timer that would have hidden the finger may still fire later. In that case it removes nothing, starts one more wait, and the next `showHint` returns at its check. The chain ends by itself within one round, and it ends earlier if the step has already gone.

The card can also disappear while the step waits, for example when its screen closes. The step remembers it through the weak pointer `offered`, and `showHint` also checks `isValid()`, so a removed card gets no finger. The same check covers the case where `awaitDeckChange` finds no edited deck and returns before setting `watched`. Adding the card could not end the step then, so a finger inviting the tap would be misleading. I still have to check that the finger does not take touches meant for the card beneath it; it probably does not, since pointing at things to tap is its purpose.

Tests should pin down the timing and the ending for both steps. There should be no finger shortly before 4000 ms after the card is offered, one at the card's centre after that, none once another 3000 ms have passed, and one again after the next wait. Changing the deck while the finger is visible should remove it and move on to the next step exactly once. Changing the deck before the first wait is over should never show a finger.

@@ -1,5 +1,6 @@
 // The sequence "city3", deck building: a new deck started, the hero choice looked at and made, the
-// card filter switched to air, a card added to the deck and taken out again.
+// card filter switched to air, a card added to the deck and taken out again. A player who does not
+// find the card to add or to take out gets a finger tapping on it.
 #include "core/widget/ScrollListVertical.h"
 #include "core/widget/scrollListVertical/Row.h"
 #include "game/controller/tutorial/steps/CityStep.h"
@@ -23,6 +24,9 @@
 const std::string BOTTOM = "bottom", TOP = "top";
 constexpr int HIGHLIGHTED_ROWS = 2, HIGHLIGHTED_PER_ROW = 5;
 constexpr double HIGHLIGHT_START_MS = 250, HIGHLIGHT_EVERY_MS = 75, CLICKABLE_AFTER_MS = 50;
+// The finger on the card to tap: the wait before each showing, how long it stays, and its place as
+// fractions of the card's width and height.
+constexpr double HINT_AFTER_MS = 4000, HINT_SHOWN_MS = 3000, HINT_AT_X = 0.5, HINT_AT_Y = 0.5;
 
 double centreX() { return platform::Display::current().contentWidth() / 2; }
 std::shared_ptr<CardSelection> cardSelection() { return CityStep::scene<CardSelection>(CardSelection::SCENE_NAME); }
@@ -195,12 +199,19 @@
     }
 };
 
-// Ends at the first change of the edited deck's cards of one kind (added or removed).
+// Ends at the first change of the edited deck's cards of one kind (added or removed). While the
+// change is awaited, a finger shows the offered card from time to time.
 class DeckChangeStep : public CityStep {
 public:
     explicit DeckChangeStep(TutorialPtr c) : CityStep(std::move(c)) {}
 
 protected:
+    // Makes the card whose tap changes the deck usable and starts the wait for the finger.
+    void offerCard(const platform::DisplayObjectPtr& card) {
+        addClickable(card);
+        offered = card;
+        hintLater();
+    }
     void awaitDeckChange(bool addition) {
         auto deck = editedDeck();
         if (!deck) return;
@@ -210,6 +221,7 @@
             auto self = weak.lock();
             if (!self || !self->isValid()) return;
             self->unwatch();
+            self->removeFingers();
             self->nextStep();
         };
         if (addition) deck->cards.subscribeAdd([changed](const auto&, int) { changed(); }, this);
@@ -225,7 +237,31 @@
     }
 
 private:
+    void hintLater() {
+        auto weak = weakSelf<DeckChangeStep>();
+        after(HINT_AFTER_MS, [weak] {
+            if (auto self = weak.lock()) self->showHint();
+        });
+    }
+    // The finger goes where the card is now: an item of the list may have been built since it was
+    // offered. It leaves again after a while, so that it does not cover the card for good.
+    void showHint() {
+        auto card = offered.lock();
+        // Nothing to show once the deck has changed or the card has gone.
+        if (!card || !card->isValid() || watched.expired()) return;
+        const auto at = pointIn(card, HINT_AT_X, HINT_AT_Y);
+        tapAt(at.x, at.y);
+        auto weak = weakSelf<DeckChangeStep>();
+        after(HINT_SHOWN_MS, [weak] {
+            auto self = weak.lock();
+            if (!self) return;
+            self->removeFingers();
+            self->hintLater();
+        });
+    }
+
     std::weak_ptr<game::model::Deck> watched;
+    std::weak_ptr<platform::DisplayObject> offered;
 };
 
 class City3Step7 : public DeckChangeStep {
@@ -237,7 +273,7 @@
         auto weak = weakSelf<City3Step7>();
         after(CLICKABLE_AFTER_MS, [weak] {
             auto self = weak.lock();
-            if (auto item = firstVisibleItem(); self && item) self->addClickable(item);
+            if (auto item = firstVisibleItem(); self && item) self->offerCard(item);
         });
         awaitDeckChange(true);
     }
@@ -263,7 +299,7 @@
 protected:
     void build() override {
         addTextBox("city3_7", 0.0);
-        if (auto s = cardSelection(); s && !s->cardsInDeck.empty() && s->cardsInDeck.front()) addClickable(s->cardsInDeck.front());
+        if (auto s = cardSelection(); s && !s->cardsInDeck.empty() && s->cardsInDeck.front()) offerCard(s->cardsInDeck.front());
         awaitDeckChange(false);
     }
 };
